The checks on the tilted views look only at where each view sends the viewing axis. A tilt that also spun the stone about that axis before turning it would pass, although it would show different facets to the viewer. The dependence on view count and reach is compared for a single view, and only between two calls. Please make the tests hold the complete rotation of all fifteen views, and the documented step and alternating signs for other counts and reaches, including some values worked out by hand. Existing checks and tolerances should stay at least as strict.

The test of the fifteen views takes each frame, rotates (0, 0, 1) by it and compares the result with TiltedViewAxis. That helper returns the image of this one vector under a turn about x followed by a turn about y. The comparison is right as far as it goes, but a rotation has three degrees of freedom and the image of one vector fixes only two of them.

The missing one is a turn about z that happens before the tilt. Such a turn leaves (0, 0, 1) where it is, so the tilt carries it to the same place as before. The weight does not reveal the turn either, because the test compares it with cos(x) cos(y), which has no part that depends on a spin. For a cut stone the spin matters, because it changes which facets face the light while the viewing axis stays the same.

View 14 shows this with numbers. By the rule in the comment on the table, it turns by 28 degrees about y and by -7 degrees about x, since 14 mod 4 is 2. The image of (0, 0, 1) is about (0.466, 0.122, 0.876). If the frame first spun the stone by 10 degrees about z, the image would be exactly the same, and the present three comparisons would accept it.

The image of (1, 0, 0) separates the two cases. The correct tilt gives (cos 28, 0, -sin 28), about (0.883, 0, -0.469), because the turn about x does not move this vector. With the extra spin of 10 degrees it becomes about (0.860, 0.172, -0.481). The y component alone is off by 0.172, against a tolerance of 1e-14, so checking this direction as well makes the error visible.

I therefore want the expected value to be a function of any vector rather than of the two angles only. TurnByTilt takes the angles in the same order as TiltedViewAxis and applies the two turns one after the other. For (0, 0, 1) it reduces to the expression that the old helper returns, so the existing comparison survives with its tolerance of 1e-14. The remark on why the first two components fix the order of the turns is still true, and I keep it.

The directions to check are the three coordinate axes and (0.3, -0.2, 0.9), the vector that the scaling test already uses. The images of the axes are the columns of the rotation matrix, so together they determine the rotation completely. The fourth vector is not strictly needed, but it exercises all nine matrix elements at once and costs nothing. A shared array, kDirections, keeps the tests from choosing their own subsets.

An alternative is to compare the four components of the quaternion with expected ones. I decide against it, because q and -q describe the same rotation, and a test on components would reject a harmless change of sign. Quat::Inverse returns (-w, x, y, z), so this program does use that freedom. Comparing rotated vectors tests what a caller gets from the rotation and not how it is stored.

The second weakness is in the test of count and reach. It compares view 3 of eight views reaching 16 degrees with view 3 of fifteen reaching 30 degrees, for one vector. Both sides come from TiltQuat, so an error common to both cancels out. A single vector also leaves a difference unseen if that difference is a turn about the vector itself. I keep this comparison at 1e-15 and add the other directions and all eight view indices. For the added ones I use 1e-14, the tolerance of the other rotation checks, because the larger angles may round a little differently.

TiltQuat documents its step as the reach divided by the count, with a quarter of that step about x, so I can also state absolute expectations for other arguments. The new table gives count, reach and the resulting step as separate literals. For example, 12 views reaching 30 degrees have a step of 2.5, and 40 views reaching 30 degrees have a step of 0.75. Writing the step down, instead of computing it in the test, means that the division in the program is compared with a number worked out independently.

The signs follow a cycle of four: the turn about x goes plus, plus, minus, minus, and the turn about y alternates. I put them in a small array indexed by i % 4, which can be read directly against the documented rule. With 4 views reaching 80 degrees, view 3 must turn by -15 degrees about x and -60 about y, so (0, 0, 1) goes to about (-0.837, 0.259, 0.483). No present check would notice a wrong result for these arguments, while the new loop checks all four directions for that view.

The table also has two edge cases. A single view has only index 0 and must stay upright whatever the reach is. A reach of 0 must leave all six of its views untilted, because both angles are 0. I do not test a count of 0 or an index at or beyond the count. The documentation promises nothing useful there, and a test would turn an accident into a requirement.

All of these expectations go through TurnByTilt, so a mistake in that helper could in principle mirror one in the program. For this reason I want one case with values worked out by hand. View 2 of four reaching 180 degrees turns by -22.5 degrees about x and then by 90 degrees about y. The quarter turn sends the z component to x and the negated x component to z. The axes therefore go to (0, 0, -1), (-sin 22.5, cos 22.5, 0) and (cos 22.5, sin 22.5, 0). Reversing the turns would send (1, 0, 0) to a vector with a y component of about -0.383 instead of 0, so this case fixes the order too.

In the loop over the fifteen views I also check TiltQuat with kTiltedViewCount and kTiltMaxDegrees against the same table row as the frame. The frame is documented as exactly that call, so both must agree with the row. If somebody later changes one of the constants without the other side, the failure shows which of the two moved. The repeated comparisons sit in two helpers, ExpectSameVector and ExpectTilt, and the latter adds the direction to the trace so that a failure names the vector concerned.

Two comments become false and have to follow. The opening comment speaks of two helpers, and there are now four: View, TurnByTilt, ExpectSameVector and ExpectTilt. The comment on the table mentions TiltedViewAxis by name and has to mention TurnByTilt. No new include is needed, since Vec3 and TiltQuat are already used here and Quat comes in with the header that declares TiltQuat. Nothing outside the tests changes, and the expectations follow from the documented formula, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records and formulas around the evaluation of one view: the default tuning, the
  * arithmetic of a result, its normalisation against a reference view, and the fifteen tilted views
- * with their weights. The tests share no state beyond constants and two helpers, so they can run
- * in any order. Stored values are compared exactly; values that pass through a cosine or an
+ * with their complete rotations and weights. The tests share no state beyond constants and four
+ * helpers, so they can run in any order. Stored values are compared exactly; values that pass through a cosine or an
  * exponential get a tolerance near double precision.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The vectors a tilt is checked on. The images of the three axes are the columns of its matrix and
+// fix the whole rotation; (0, 0, 1) alone would not show a turn about z made before the tilt. The
+// last vector lies on no axis and mixes the three columns.
+constexpr Vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.2, 0.9}};
 
 TEST(AnalysisParamsRecord, DefaultsAreTheTuningTheStoredGradesWereMadeWith) {
   const AnalysisParams p;
@@ -155,19 +160,34 @@
   }
 }
 
-// R_y(y angle) R_x(x angle) applied to (0, 0, 1): first about x, then y.
-Vec3 TiltedViewAxis(double xDegrees, double yDegrees) {
-  // The turn about x gives (0, -sin x, cos x); the turn about y then splits cos x between x and z.
-  // In the reverse order z would be the same but x would be sin y and y would be -sin x cos y, so
-  // the first two components are what fixes the order.
+// R_y(y angle) R_x(x angle) applied to v: first about x, then y.
+Vec3 TurnByTilt(double xDegrees, double yDegrees, const Vec3& v) {
+  // The turn about x takes (0, 0, 1) to (0, -sin x, cos x); the turn about y then splits cos x
+  // between x and z. In the reverse order z would be the same but x would be sin y and y would be
+  // -sin x cos y, so the first two components are what fixes the order.
   const double x = xDegrees * kDegree, y = yDegrees * kDegree;
-  return {std::cos(x) * std::sin(y), -std::sin(x), std::cos(x) * std::cos(y)};
+  const Vec3 u{v.x, v.y * std::cos(x) - v.z * std::sin(x), v.y * std::sin(x) + v.z * std::cos(x)};
+  return {u.x * std::cos(y) + u.z * std::sin(y), u.y, u.z * std::cos(y) - u.x * std::sin(y)};
+}
+
+void ExpectSameVector(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares rotated vectors and not the components of q, since q and -q are the same rotation.
+void ExpectTilt(const Quat& q, double xDegrees, double yDegrees) {
+  for (const Vec3& v : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction (" << v.x << ", " << v.y << ", " << v.z << ")");
+    ExpectSameVector(q.Rotate(v), TurnByTilt(xDegrees, yDegrees, v), 1e-14);
+  }
 }
 
 TEST(TiltedViews, FifteenViewsRockFromSideToSide) {
   // Degrees about y and x, and the weight as the table of views gives it.
   const struct {
-    // The turn about y comes first here, while TiltedViewAxis takes x first. View i turns by 2i
+    // The turn about y comes first here, while TurnByTilt takes x first. View i turns by 2i
     // degrees about y, negative for odd i, and by i / 2 about x, negative where i mod 4 is 2 or 3.
     double y, x, weight;
   } views[kTiltedViewCount] = {
@@ -182,11 +202,9 @@
     const Frame f = TiltedViewFrame(i);
     EXPECT_EQ(f.scale, 1.0);
     EXPECT_EQ(f.translation, (Vec3{0, 0, 0}));
-    const Vec3 axis = f.rotation.Rotate(Vec3{0, 0, 1});
-    const Vec3 want = TiltedViewAxis(views[i].x, views[i].y);
-    EXPECT_NEAR(axis.x, want.x, 1e-14);
-    EXPECT_NEAR(axis.y, want.y, 1e-14);
-    EXPECT_NEAR(axis.z, want.z, 1e-14);
+    ExpectTilt(f.rotation, views[i].x, views[i].y);
+    // The frame is the general tilt for the count and reach of the pass, so both meet the same row.
+    ExpectTilt(TiltQuat(i, kTiltedViewCount, kTiltMaxDegrees), views[i].x, views[i].y);
     // The table has six decimals, hence half a unit of the sixth; the next check holds the weight
     // to the product of the cosines at full precision.
     EXPECT_NEAR(TiltedViewWeight(i), views[i].weight, 5e-7);
@@ -205,9 +223,51 @@
   // The step per view is reach over count: 16 / 8 = 30 / 15 = 2 degrees, so view 3 turns by 6 in
   // both. The vector lies on no axis, so a difference in any part of the rotation moves it.
   const Vec3 b = TiltQuat(3, 15, 30.0).Rotate(Vec3{0.3, -0.2, 0.9});
-  EXPECT_NEAR(a.x, b.x, 1e-15);
-  EXPECT_NEAR(a.y, b.y, 1e-15);
-  EXPECT_NEAR(a.z, b.z, 1e-15);
+  ExpectSameVector(a, b, 1e-15);
+  // The steps are equal, so all eight views agree with the views of the same index, and in every
+  // direction: one vector alone would not show a difference that is a turn about itself.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    for (const Vec3& v : kDirections) {
+      ExpectSameVector(TiltQuat(i, 8, 16.0).Rotate(v), TiltQuat(i, 15, 30.0).Rotate(v), 1e-14);
+    }
+  }
+}
+
+TEST(TiltedViews, CountAndReachGiveTheStepAndTheIndexGivesTheSides) {
+  // The signs repeat every four views: about x they go + + - -, about y + - + -.
+  const struct {
+    double x, y;
+  } sides[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  // The step is written out and not computed, so the division is checked against a number.
+  const struct {
+    const char* name;
+    int count;
+    double reach, step;
+  } cases[] = {
+      {"a single view stays upright", 1, 30.0, 30.0},
+      {"few views far apart", 4, 80.0, 20.0},
+      {"a fractional step", 12, 30.0, 2.5},
+      {"many views close together", 40, 30.0, 0.75},
+      {"no reach, no tilt", 6, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view " << i);
+      const double angle = i * c.step;
+      ExpectTilt(TiltQuat(i, c.count, c.reach), sides[i % 4].x * angle / 4, sides[i % 4].y * angle);
+    }
+  }
+}
+
+TEST(TiltedViews, AQuarterTurnAboutYFollowsTheTurnAboutX) {
+  // View 2 of four reaching 180 degrees: the step is 45, so -22.5 about x and then 90 about y. The
+  // quarter turn sends z to x and x to -z. These values are worked out by hand, without TurnByTilt.
+  constexpr double kCos = 0.9238795325112867, kSin = 0.3826834323650898;
+  const Quat q = TiltQuat(2, 4, 180.0);
+  ExpectSameVector(q.Rotate(Vec3{1, 0, 0}), Vec3{0, 0, -1}, 1e-14);
+  ExpectSameVector(q.Rotate(Vec3{0, 1, 0}), Vec3{-kSin, kCos, 0}, 1e-14);
+  ExpectSameVector(q.Rotate(Vec3{0, 0, 1}), Vec3{kCos, kSin, 0}, 1e-14);
 }
 
 }  // namespace
